The line preview still pays a cost that the triangle preview already avoids. TQGR_FastLineRenderer::GetModel returns a model with one drawable per container block of 256 segments, so a file with many segments costs hundreds or thousands of draws a frame, which is slow under software GL. Its model should draw long runs of up to 65536 segments as one drawable each, as the triangle preview does with its facets. Segments, their order, normals, lighting and line style must stay as they are. Callers will see fewer drawables once there are more than 256 segments. The triangle preview's drawables must not change.

The two preview renderers treat their containers differently. TFastTriangleModel joins up to TrianglesPerDrawable triangles, which is 65536, into one drawable, and its comment gives the reason: a draw per 256-triangle block meant tens of thousands of draws a frame for a large file, costly under software GL. TQGR_FastLineRenderer::GetModel, on the other hand, constructs a plain TOGLlineModel from its container, and that class builds one GL_LINES drawable per block.

TOGLlineContainer uses the same block size as the triangle container, 256, so the line preview has exactly the cost that the triangle comment describes. Every drawable means another round of binding buffers and restoring state for at most 512 vertices. The segments themselves are cheap, and the number of draws is the part that grows needlessly.

With 100000 segments the container holds 391 blocks, so the present model has 391 drawables. With runs of 256 blocks it has two. The first covers 65536 segments, which is 131072 vertices, and the second covers the remaining 34464 segments, which is 68928 vertices. A smaller input shows the same thing: 300 segments give two drawables today, with 256 and 44 segments, and one drawable of 600 vertices afterwards.

Joining is safe for this primitive kind. GL_LINES takes its vertices in independent pairs, so the last point of one block is never connected to the first point of the next. That would not hold for a line strip. Since every block holds whole segments, a run always has an even number of vertices and the pairs cannot shift.

The shortest solution would be to copy the triangle model's loop and replace the factor 3 by 2. I don't want that, because the loop mixes two kinds of 3: vertices per triangle and floats per vertex. Only the first becomes 2 for lines. Two nearly equal loops that differ in some of their threes invite mistakes later, so I prefer one loop in which the two meanings are separate.

Raising the container's block size would also reduce the draws, but the containers belong to the render code and other models probably rely on their blocks. Such a change would alter drawables well beyond the previews. The preview is the place that knows it wants long runs, so the joining stays in this file's anonymous namespace.

The shared part has three pieces. TTriangleBlocks and TLineBlocks say how a container is read: vertices per element, blocks per drawable, and which member of the block holds the positions, since it is Corners in one and Points in the other. TVertexRun joins a range of blocks into contiguous arrays and uploads them. ForEachRun walks the container and passes on each run that holds vertices. The two models then only create a drawable of their primitive kind and add it.

For the line model I use the protected TOGLlineModel constructor that takes just the render scheme. It is meant for subclasses that load with their own operation, so there is no need to hand an empty container to the base, as the triangle model has to. The model remains a TOGLlineModel, so its line style default and the style interface the engines query are inherited unchanged.

I considered overriding LoadFromContainer instead of loading in the constructor. That function is public and accepts every load flag, including the one for pick ids, so an override would have to honour buffers that the preview never asks for. Loading in the constructor keeps the class small and matches the triangle model. An inherited Reload still works and simply goes back to one drawable per block.

The load flags keep their meaning. Positions are always uploaded, normals and colours only when their flag is set, with the same usage hints as in the present triangle loop. One detail does change: the present loop copies normals and colours before it looks at the flags, whereas TVertexRun skips an array whose flag is clear. This matters for lines, because the line renderer passes only OGLLoadNormals, the value 1 that is written there now. Joining colours for it would be wasted work. With both flags set, the uploaded triangle arrays are the same as today.

The offsets deserve care. The running position counts vertices, and the float arrays multiply it by three. After a full block of 256 triangles it is 768 and the next corners start at float 2304, as now. After a full block of 256 segments it is 512 and the next points start at float 1536. In the example with 300 segments, the 44 segments of the second block therefore occupy vertices 512 to 599.

Empty and partly filled containers need no extra handling. Without blocks the loop does not run, and the model has no drawables, which is also what a model built per block has. A partly filled last block contributes only its Count, so no unused slots are drawn. A run without any vertices is skipped, as the triangle loop already does. The arrays are reused between runs, and for a full run of segments the positions take 1.5 MiB and the normals the same, which is modest for a preview.

The model is still built once and cached. The call to SetLightingEnabled stays after construction, and because every line drawable gets a normal buffer, the setting takes effect on each of them. The comment above GetModel should also say that segments added after the first call do not reach the model. That is already the case today, but anyone who reads about the runs should find it there. I also include the headers for std::move and the smart pointers directly, since the code depends on both.

A test should pin the boundaries: 256, 257, 65536 and 65537 segments should give one, one, one and two drawables, and the last drawable of the final case should have two vertices. It should also read back positions around vertex 512 to confirm that the second block follows the first in order, and check that lighting is enabled on each drawable. The same boundaries for triangles guard the shared loop. Any existing check that expects one line drawable per 256 segments would state the old behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
-// The fast preview renderers' base, triangle and line renderers.
+// The fast preview renderers' base, triangle and line renderers, and the models that draw their
+// containers in long runs.
 #include "workspace/QGR_FastRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,53 +30,121 @@
   return otherwise;
 }
 
-// The preview model draws runs of container blocks as one drawable each, up to a read chunk of
-// triangles: a draw per 256-triangle block meant tens of thousands of draws a frame for a large
-// file, costly under software GL. Same vertices, same order, same flags.
+// The preview models draw runs of container blocks as one drawable each, up to a read chunk of
+// triangles or as many segments: a draw per block of 256 meant tens of thousands of draws a frame
+// for a large file, costly under software GL. Same vertices, same order, same flags.
+
+// How the blocks of each container are read: the vertices of an element, the blocks that go into
+// one drawable, and the member that holds the positions.
+struct TTriangleBlocks {
+  static constexpr int32_t VerticesPerElement = 3;
+  static constexpr int32_t BlocksPerDrawable =
+      TQGR_FastTriangleRenderer::TrianglesPerDrawable / TOGLtriangleContainer::BlockSize;
+  static const float* Positions(const TOGLtriangleBlock& block) { return block.Corners; }
+};
+
+struct TLineBlocks {
+  static constexpr int32_t VerticesPerElement = 2;
+  static constexpr int32_t BlocksPerDrawable =
+      TQGR_FastTriangleRenderer::TrianglesPerDrawable / TOGLlineContainer::BlockSize;
+  static const float* Positions(const TOGLlineBlock& block) { return block.Points; }
+};
+
+// The vertices of consecutive blocks, joined into one array per attribute. Positions are always
+// joined and uploaded, normals and colours only when their load flag is set.
+class TVertexRun {
+public:
+  explicit TVertexRun(uint8_t loadFlags)
+      : WithNormals((loadFlags & OGLLoadNormals) != 0),
+        WithColors((loadFlags & OGLLoadColors) != 0) {}
+
+  int32_t GetVertexCount() const { return VertexCount; }
+
+  // Replaces the contents with the blocks from first up to, but not including, last.
+  template <class TBlocks, class TContainer>
+  void Gather(const TContainer& container, int32_t first, int32_t last) {
+    VertexCount = 0;
+    // Counts the elements really held, since a block may be partly filled.
+    for (int32_t i = first; i < last; ++i) {
+      VertexCount += TBlocks::VerticesPerElement * container.GetBlock(i).Count;
+    }
+    // The arrays are reused from run to run. Positions and normals take three floats a vertex,
+    // colours one packed value.
+    const size_t total = static_cast<size_t>(VertexCount);
+    Positions.resize(3 * total);
+    if (WithNormals) Normals.resize(3 * total);
+    if (WithColors) Colors.resize(total);
+    // Counted in vertices, hence the factor 3 for the float arrays. After a full block of 256
+    // triangles it is 768, and the next corners start at float 2304; after 256 segments it is
+    // 512, and the next points start at float 1536.
+    size_t at = 0;
+    for (int32_t i = first; i < last; ++i) {
+      const auto block = container.GetBlock(i);
+      const size_t n = TBlocks::VerticesPerElement * static_cast<size_t>(block.Count);
+      std::memcpy(Positions.data() + 3 * at, TBlocks::Positions(block), 3 * n * sizeof(float));
+      if (WithNormals) {
+        std::memcpy(Normals.data() + 3 * at, block.Normals, 3 * n * sizeof(float));
+      }
+      if (WithColors) std::memcpy(Colors.data() + at, block.Colors, n * sizeof(TOGLpackedColor));
+      at += n;
+    }
+  }
+
+  // The drawable must have been created for GetVertexCount vertices.
+  void Upload(TOGLdrawable& drawable) const {
+    drawable.UploadPositions(Positions.data(), GL_STATIC_DRAW);
+    if (WithNormals) drawable.UploadNormals(Normals.data(), GL_STATIC_DRAW);
+    if (WithColors) drawable.UploadColors(Colors.data(), GL_DYNAMIC_DRAW);
+  }
+
+private:
+  bool WithNormals;
+  bool WithColors;
+  int32_t VertexCount = 0;
+  std::vector<float> Positions;
+  std::vector<float> Normals;
+  std::vector<TOGLpackedColor> Colors;
+};
+
+// Calls add with each run of the container that holds vertices, in container order.
+template <class TBlocks, class TContainer, class TAdd>
+void ForEachRun(const TContainer& container, uint8_t loadFlags, TAdd add) {
+  const int32_t blocks = container.GetBlockCount();
+  TVertexRun run(loadFlags);
+  // With 256 blocks a drawable, 600 blocks give the runs 0-255, 256-511 and 512-599.
+  for (int32_t first = 0; first < blocks; first += TBlocks::BlocksPerDrawable) {
+    run.Gather<TBlocks>(container, first, std::min(blocks, first + TBlocks::BlocksPerDrawable));
+    if (run.GetVertexCount() > 0) add(run);
+  }
+}
+
 class TFastTriangleModel : public TOGLtriangleModel {
 public:
-  static constexpr int32_t BlocksPerDrawable =
-      TQGR_FastTriangleRenderer::TrianglesPerDrawable / TOGLtriangleContainer::BlockSize;
-
   // The base class gets an empty container, so the drawables are the ones added here. The
   // container is only read during construction.
   TFastTriangleModel(TOGLrenderScheme renderScheme, uint8_t loadFlags,
                      const TOGLtriangleContainer& container)
       : TOGLtriangleModel(renderScheme, loadFlags, TOGLtriangleContainer()) {
-    const int32_t blocks = container.GetBlockCount();
-    std::vector<float> corners;
-    std::vector<float> normals;
-    std::vector<TOGLpackedColor> colors;
-    // With 256 blocks a drawable, 600 blocks give the runs 0-255, 256-511 and 512-599.
-    for (int32_t first = 0; first < blocks; first += BlocksPerDrawable) {
-      const int32_t last = std::min(blocks, first + BlocksPerDrawable);
-      int32_t vertices = 0;
-      // Counts the triangles really held, since a block may be partly filled.
-      for (int32_t i = first; i < last; ++i) vertices += 3 * container.GetBlock(i).Count;
-      if (vertices == 0) continue;
-      // The arrays are reused from run to run. Positions and normals take three floats a vertex,
-      // colours one packed value.
-      corners.resize(3 * static_cast<size_t>(vertices));
-      normals.resize(3 * static_cast<size_t>(vertices));
-      colors.resize(static_cast<size_t>(vertices));
-      // Counted in vertices, hence the factor 3 for the float arrays. After a full block of 256
-      // triangles it is 768, and the next corners start at float 2304.
-      size_t at = 0;
-      for (int32_t i = first; i < last; ++i) {
-        const TOGLtriangleBlock block = container.GetBlock(i);
-        const size_t n = 3 * static_cast<size_t>(block.Count);
-        std::memcpy(corners.data() + 3 * at, block.Corners, 3 * n * sizeof(float));
-        std::memcpy(normals.data() + 3 * at, block.Normals, 3 * n * sizeof(float));
-        std::memcpy(colors.data() + at, block.Colors, n * sizeof(TOGLpackedColor));
-        at += n;
-      }
-      std::unique_ptr<TOGLdrawable> drawable = CreateDrawable(GL_TRIANGLES, vertices);
-      drawable->UploadPositions(corners.data(), GL_STATIC_DRAW);
-      // Positions are always uploaded, normals and colours only when their load flag is set.
-      if ((loadFlags & OGLLoadNormals) != 0) drawable->UploadNormals(normals.data(), GL_STATIC_DRAW);
-      if ((loadFlags & OGLLoadColors) != 0) drawable->UploadColors(colors.data(), GL_DYNAMIC_DRAW);
+    ForEachRun<TTriangleBlocks>(container, loadFlags, [this](const TVertexRun& run) {
+      std::unique_ptr<TOGLdrawable> drawable = CreateDrawable(GL_TRIANGLES, run.GetVertexCount());
+      run.Upload(*drawable);
       AddDrawable(std::move(drawable));
-    }
+    });
+  }
+};
+
+// GL_LINES takes its vertices in pairs, so joining blocks connects no segment to the next one.
+class TFastLineModel : public TOGLlineModel {
+public:
+  // The base class starts without drawables. The container is only read during construction.
+  TFastLineModel(TOGLrenderScheme renderScheme, uint8_t loadFlags,
+                 const TOGLlineContainer& container)
+      : TOGLlineModel(renderScheme) {
+    ForEachRun<TLineBlocks>(container, loadFlags, [this](const TVertexRun& run) {
+      std::unique_ptr<TOGLdrawable> drawable = CreateDrawable(GL_LINES, run.GetVertexCount());
+      run.Upload(*drawable);
+      AddDrawable(std::move(drawable));
+    });
   }
 };
 
@@ -187,10 +258,11 @@
   ExtendBox(p2);
 }
 
-// Built once and cached like the triangle model, so the scheme of the first call stays in force.
+// Built once and cached like the triangle model, so the scheme of the first call stays in force
+// and later segments do not reach it. The segments carry no colours, only normals are loaded.
 TOGLmodel* TQGR_FastLineRenderer::GetModel(TOGLrenderScheme renderScheme) {
   if (Model == nullptr) {
-    auto model = std::make_unique<TOGLlineModel>(renderScheme, 1, Container);
+    auto model = std::make_unique<TFastLineModel>(renderScheme, OGLLoadNormals, Container);
     model->SetLightingEnabled(true);
     Model = std::move(model);
   }
